A HUD text, mark label, annotation or overlay text can contain line breaks, but the rectangle computed for it is only one line high. The dark backing of such a text stops after its first line, so the lines below sit unprotected on bright sky, and layout checks that ask where a text lands get too small an answer. We want these rectangles to cover all the text's lines, with breaks at the very end not counting. Where a text is centred, each line should be centred, not just the widest. Single-line texts must look and measure as they do today.

The text layer already knows about lines. TextWidth is documented as the width of the widest line, and kTextLineHeight as the advance from line to line. The box functions use the first fact but not the second: they take their width from TextWidth, which is right for several lines, and then add the height of exactly one line. The result is a rectangle that is correct across and wrong downwards as soon as a text contains a line break.

The same assumption appears four times. TextBox ends at y plus kTextLineHeight * scale, LabelBox sets height to that same product, AnnotationBox reaches down kTextCapHeight + 2 units from the top, and BoxOf adds t.height once. In DrawMarks the label's backing is filled straight from LabelBox, so there the error is something the player sees. The layout test also collects the results of all four functions to learn where texts land, so a short box could hide an overlap from it.

Take an overlay text of two lines with y 100 and height 24. Its scale is 2 and its padding is 6, so BoxOf puts the bottom at 100 + 24 + 3 = 127. The second line starts at 124 and its capitals are 14 pixels high, so most of that line falls below the box. With the number of lines taken into account, the bottom becomes 100 + 48 + 3 = 151, and both lines lie inside.

I want one place that decides how many lines a text takes, because four separate counts would drift apart. LineCount does that, and TextHeight turns the count into unscaled units so that it pairs with TextWidth. BoxOf is the exception: it works from the line height in pixels that the record carries, so it multiplies t.height by LineCount directly. That keeps its single-line arithmetic exactly as it is, with no trip through the scale and back.

Line breaks at the end of a text need a decision. Counting them would grow the backing by a blank strip for a text that merely ends in a newline, although nothing is drawn there. I therefore count only the breaks before the last character that is not a break. An empty text, or one made of breaks alone, still counts as one line, which is the height the box functions give it now, except that AnnotationBox gives an empty text an empty box. Blank lines in the middle do count, because the text after them is drawn further down.

LabelBox needs more care than the others, because its height serves two purposes. It centres the label vertically beside the shape, and half of it is also the gap between the shape's right edge and the label. If I simply made height cover all the lines, a longer label would move away from its mark sideways. I split the two: the gap stays half of one line, while the vertical centring uses the full height.

For a Diamond at (100, 100) with half 6, a label scale of 1 and two lines, the text starts at x 112 today and its box runs from y 93 to 106. Afterwards it still starts at x 112, and the box runs from 87 to 112, so the two lines sit evenly around the mark's centre. Had the gap followed the full height, the text would have started at 118.

The boxes are not the whole problem, because centring is also done per text. DrawOverlay finds one x from the widest line and passes the whole string to DrawText, which takes a single left edge, so a shorter second line starts flush left under the first. If the lines are 40 and 20 units wide, the scale is 2 and the centre is x 400, both start at 360. The shorter one should start at 380 so that it ends at 420. A label whose mark has no shape has the same fault, since LabelBox centres only the block on its point.

I put the per-line placement into DrawTextBlock, which receives the left edge of the block rather than its centre. Passing the centre looks more natural, but it would reorder the floating-point sums for the shadow and for the label, and could shift single-line glyphs by a rounding error. With the left edge, a text of one line gets an offset of half of zero, so it lands on exactly the coordinates it has now. A text that is not centred goes to DrawText whole, as before, and so does a label beside a shape.

AnnotationBox has no backing to fill, and it deliberately ends just below the capitals rather than at the full line height. I keep that rule for the last line and add a full advance for each line above it. At scale 1, two lines therefore give a height of 12 + 7 + 2 = 21 units where the present code gives 9, and a single line still gives 9. I leave the annotation's scale alone, since it is documented as shrinking to fit the rectangle's width, and its height has never been a limit.

Splitting a centred text creates a short string per line on every draw. These are a handful of captions and labels, so I accept that rather than complicate the interface of the text layer, which only takes whole strings. The order of shadow and colour in DrawOverlay also stays: the whole shadow block is drawn first, then the coloured block, so no shadow is laid over coloured text.

Tests should pin the box of a two-line text for each of the four functions, the unchanged box when a newline is appended to a one-line text, and the fixed gap beside a shape. A centred overlay text with lines of unequal width can be checked through the glyph positions in the batch. Whether any present annotation or HUD text already contains a break still has to be checked; if one does, its box grows to its real extent, and a layout test might then reveal an overlap that exists on the screen today.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "ScreenBatch.h"
 #include "Text.h"
@@ -24,6 +26,38 @@
 
 // An annotation of size 1 is this many window heights tall.
 constexpr float kAnnotationLine = 1.0f / 40;
+
+// How many lines a text takes up when it is drawn, at least one. Line breaks at its end have
+// nothing after them to draw, so they do not count and no box grows for them.
+int LineCount(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n'));
+}
+
+// Unscaled, from the top of the first line to the bottom of the last; TextWidth's counterpart.
+float TextHeight(const std::string& text) { return static_cast<float>(LineCount(text)) * kTextLineHeight; }
+
+// Draws a text of one or more lines whose block has its top-left at (x, y). When centred, each
+// line is centred within the width of the widest one; otherwise every line starts at x.
+void DrawTextBlock(ScreenBatch& batch, float x, float y, float scale, const std::string& text, bool centred) {
+    if (!centred) {
+        DrawText(batch, x, y, scale, text);
+        return;
+    }
+    const float width = TextWidth(text);
+    const int count = LineCount(text);
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        // Without a further break `end` is npos, and substr takes the rest of the text.
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // The indent of the widest line is zero, so a text of one line starts exactly at x.
+        const float indent = 0.5f * (width - TextWidth(line)) * scale;
+        DrawText(batch, x + indent, y + static_cast<float>(i) * kTextLineHeight * scale, scale, line);
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +143,10 @@
         batch.Fill({box.left, box.top}, {box.right, box.bottom});
         batch.colour = glm::vec4(MarkColour(m), 1.0f);
         // The text starts one scale unit in from the box corner, matching the padding LabelBox
-        // adds.
-        DrawText(batch, box.left + LabelScale(frame, m), box.top + LabelScale(frame, m), LabelScale(frame, m), m.label);
+        // adds. Without a shape the label is centred on its point, each line of it; beside a shape
+        // its lines start flush with one another.
+        const float scale = LabelScale(frame, m);
+        DrawTextBlock(batch, box.left + scale, box.top + scale, scale, m.label, m.shape == HudMark::Shape::None);
     }
 }
 
@@ -120,17 +156,19 @@
     const float scale = HudTextScale(frame);
     const float x = at.x + static_cast<float>(t.x), y = at.y + static_cast<float>(t.y);
     // The box is padded by one scale unit on the left, top and right, but not at the bottom.
-    return {x - scale, y - scale, x + TextWidth(t.text) * scale + scale, y + kTextLineHeight * scale};
+    return {x - scale, y - scale, x + TextWidth(t.text) * scale + scale, y + TextHeight(t.text) * scale};
 }
 
 OverlayBox LabelBox(const HudFrame& frame, const HudMark& m, glm::vec2 at) {
-    const float scale = LabelScale(frame, m), width = TextWidth(m.label) * scale, height = kTextLineHeight * scale;
+    const float scale = LabelScale(frame, m), width = TextWidth(m.label) * scale;
+    const float lineHeight = kTextLineHeight * scale, height = TextHeight(m.label) * scale;
     const glm::vec2 c = at + glm::vec2(static_cast<float>(m.x), static_cast<float>(m.y));
     // A mark without a shape has its label centred on the point; otherwise the label starts half a
-    // line beyond the shape's right edge, centred vertically on the point.
+    // line beyond the shape's right edge, however many lines it has, and all its lines together are
+    // centred vertically on the point.
     const glm::vec2 topLeft = m.shape == HudMark::Shape::None
                                   ? c - glm::vec2(0.5f * width, 0)
-                                  : c + glm::vec2(static_cast<float>(m.half) + 0.5f * height, -0.5f * height);
+                                  : c + glm::vec2(static_cast<float>(m.half) + 0.5f * lineHeight, -0.5f * height);
     return {topLeft.x - scale, topLeft.y - scale, topLeft.x + width + scale, topLeft.y + height};
 }
 
@@ -169,8 +207,10 @@
     const float left = static_cast<float>(note.left * width), top = static_cast<float>(note.top * height);
     // An empty text, or one whose scale is not positive, gets an empty box at its top-left.
     if (note.text.empty() || !(scale > 0)) return {left, top, left, top};
-    // No backing: the box is the reach of the capitals and what hangs below them.
-    return {left, top, left + TextWidth(note.text) * scale, top + (kTextCapHeight + 2) * scale};
+    // No backing: the box ends at the reach of the last line's capitals and what hangs below them,
+    // a full line's advance further down for each line above it.
+    const float lastLine = TextHeight(note.text) - kTextLineHeight;
+    return {left, top, left + TextWidth(note.text) * scale, top + (lastLine + kTextCapHeight + 2) * scale};
 }
 
 void DrawAnnotations(ScreenBatch& batch, const Host& host, int width, int height) {
@@ -196,7 +236,9 @@
     // Padding is a quarter of the line height on three sides and half that below.
     const float scale = t.height / kTextLineHeight, width = TextWidth(t.text) * scale, pad = 0.25f * t.height;
     const float left = t.centred ? t.x - 0.5f * width : t.x;
-    return {left - pad, t.y - pad, left + width + pad, t.y + t.height + pad * 0.5f};
+    // t.height is one line's, so the text reaches down that much for each of its lines.
+    const float height = static_cast<float>(LineCount(t.text)) * t.height;
+    return {left - pad, t.y - pad, left + width + pad, t.y + height + pad * 0.5f};
 }
 
 void DrawOverlay(ScreenBatch& batch, const Overlay& overlay) {
@@ -211,14 +253,15 @@
     }
     for (const OverlayText& t : overlay.texts) {
         const float scale = t.height / kTextLineHeight;
+        // The left edge of the widest line; DrawTextBlock indents the shorter ones when centred.
         const float x = t.centred ? t.x - 0.5f * TextWidth(t.text) * scale : t.x;
         // A dark shadow keeps the text legible over bright sky and ground.
         batch.colour = {0, 0, 0, 1};
         // The shadow is drawn first, offset 0.7 scale units down and right, so the coloured text
         // covers all of it but its edge.
-        DrawText(batch, x + scale * 0.7f, t.y + scale * 0.7f, scale, t.text);
+        DrawTextBlock(batch, x + scale * 0.7f, t.y + scale * 0.7f, scale, t.text, t.centred);
         batch.colour = glm::vec4(t.colour, 1);
-        DrawText(batch, x, t.y, scale, t.text);
+        DrawTextBlock(batch, x, t.y, scale, t.text, t.centred);
     }
 }
 
